The device network tests leave several edges unchecked. The installation settings are tried with one value past a limit at most, so the documented port and timeout ranges could shift unnoticed. No test connects to a board with its own port before a discovery, or fails a connect right after a successful one. The directory number is not checked around the largest 32-bit value. The wizard walk always picks the same PBX and the same board.

Please cover these cases, including a board that answers too late, so that a regression there fails a test. Existing checks must stay.

These tests cover the finders and the wizard, but mostly with one convenient value per rule. I want to sharpen them where a plausible regression would pass today. Everything I expect has to follow from the documented contracts or from checks that already hold, because the program itself does not change.

I start with the settings. The existing settings test ends by expecting the board timeout to fall back to 5000 when the stored value is not a number. The settings contract is wider than that. A port is valid from 1 to 65535 and takes the default otherwise. A timeout is brought back into its range, which is 100 to 30000 ms for discovery and 100 to 60000 ms for a board. An off-by-one error at any of these limits could pass unless a test stands exactly on the limit.

Two small tables fit this better than a longer list of single assignments, because each row shows the stored value next to both expected results. For ports, a stored 65535 must give 65535 for both settings, while 65536 must give 17316 for discovery and 17317 for boards. For timeouts, a stored 30001 must give 30000 for discovery but stay 30001 for a board, which shows that the two upper limits are separate.

The contract also accepts a number either as a DWORD or as decimal text. In each table I store one setting in one form and the other setting in the other form. Both forms are then checked at the limits without doubling the number of rows. Every check carries the stored value in its message, so a failing row identifies itself.

Next is the choice of port. Board-B is configured with `port=any`, and the existing discovery test shows that it is reached on the port from its discovery answer. The opposite case is missing: a finder that has run no discovery only has the typed address, so it must use `VoipBoardPort`. That setting holds the shared port, on which nothing listens at 127.0.0.32. The connection is refused, and the code is `kBoardNetworkProblem`, which is 17.

A refusal alone would be weak evidence, since many mistakes could produce it. The same test therefore sets `VoipBoardPort` to the port of Board-B and prepares a second finder. Now 127.0.0.32 must answer code 0 with "5124", and 127.0.0.31 must be the one that is refused. The two boards swap roles only if the setting really decides the port. I create a new finder after the change, as the existing tests do when they alter a setting.

The numeric form of the directory number has a similar gap. The current lines connect to 127.0.0.50, whose number is 99999999999, and expect `DISP_E_OVERFLOW`. That value is far beyond the limit, so a limit that was too low would still pass. I add one board with 2147483647 and one with 2147483648. The first must come back as an `std::int32_t`, and the second must overflow while its text is still delivered in full.

`ConnectTo` already states that a number is available exactly when the board was reached. That statement matters most when one finder reaches a board and then fails on the next one, because a remembered number could survive there. I add a test that reaches 127.0.0.31 before each failure, once with a board that answers 149 and once with an address where nobody listens. After each failure `get_EdnNumber` must give `E_FAIL`, the result the existing test already expects after a non-zero code.

The table of connect codes has a board that never answers, but none that would answer too late. These are different situations for the simulator, although the wizard should see `kBoardDetectionFailed` for both. A hidden board with an `edn-delay` of 60000 ms covers the second one. The test containing that table sets the bound to 300 ms, so the extra row costs about that much time. The comment above the configuration speaks of 60000 ms only in relation to the discovery window, so it needs a clause about board timeouts.

`DiscoveredBoards` reads the count through the late-bound `Discover_Count` call only. The contract also has `get_BoardCount`, and the two must agree. The helper is the right place for this check, because every test that lists boards then covers it, including the one in which nothing answers.

The largest change concerns the wizard. Today the single walk picks index 0 for the PBX and index 1 for the board. It expects 127.0.0.21, 127.0.0.32 and "5124". A wizard that ignored the selection and always kept the first PBX would pass that test. The other combination, index 1 and then index 0, must give 127.0.0.22, 127.0.0.31 and "5123". Both walks together tie each result to the user's choice.

Copying the walk into a second test would duplicate the whole page sequence, so I move it into the fixture. It takes a small struct with the two indexes and the three expected values. I considered a parameterized test, but that would change the name under which the existing test runs, and two plain tests are easier to read. The moved walk keeps its assertions about the step, the fields and the `ProgramEnd` exception.

Moving the walk has one consequence for control flow. An `ASSERT_EQ` inside a helper leaves only the helper, whereas until now it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for the simulator, so a failed step still stops the test before the registry is read. The existing test also keeps its literal expectation for the stored preferred line, so the exact format stays pinned. The new test can build its expectation from `kLinePrefix`.

The simulator configuration has to stay compatible with what is already there. `SetUp` reads the shared port from board index 0, and the new port test uses index 1, so I append the new boards at the end, where no existing index moves. They are all marked hidden, which leaves them out of discovery, and the expected lists of two boards stay correct. I deliberately do not assert how a second discovery treats the earlier list, because neither the contracts nor the present checks settle that.

@@ -18,8 +18,8 @@
 // Simulator configuration, parsed by ParseDeviceSimConfig. Port 0 is written for discovery and the
 // boards, and SetUp reads the ports actually in use back through sim->DiscoveryPort() and
 // sim->BoardPort(0). The delays of 20 ms fall inside the 600 ms window set in SetUp; the 60000 ms
-// ones fall outside it. Boards marked hidden are reached only by their typed address in these
-// tests.
+// ones fall outside it, and as an edn-delay they outlast every board timeout used here. Boards
+// marked hidden are reached only by their typed address in these tests.
 constexpr const char* kDevices = R"(
 # two PBXs found in this order, one too late for the window
 discovery 127.0.0.1 0
@@ -39,6 +39,9 @@
 board 127.0.0.48 name=PbxSlow code=157 edn-delay=50 hidden
 board 127.0.0.49 name=Star edn=12*34 hidden
 board 127.0.0.50 name=Huge edn=99999999999 hidden
+board 127.0.0.51 name=Largest edn=2147483647 hidden
+board 127.0.0.52 name=TooLarge edn=2147483648 hidden
+board 127.0.0.53 name=TooSlow edn=5126 edn-delay=60000 hidden
 )";
 
 // The same rules as the in-memory test, here through the test platform's registry: the trimmed
@@ -64,6 +67,48 @@
     EXPECT_EQ(d.discoveryTimeout.count(), 100) << "brought up to the shortest window";
     EXPECT_EQ(d.boardPort, 17317) << "not a port: the default";
     EXPECT_EQ(d.boardTimeout.count(), 5000) << "not a number: the default";
+}
+
+// Both ports on each side of their limits, one stored as a number and the other as text.
+TEST(DeviceNetworkSettings, PortsOutsideTheirRangeTakeTheDefault) {
+    ScopedTestPlatform t;
+    const struct {
+        DWORD stored;
+        int discoveryPort, boardPort;
+    } kCases[] = {
+        {0, 17316, 17317},
+        {1, 1, 1},
+        {65535, 65535, 65535},
+        {65536, 17316, 17317},
+    };
+    for (const auto& c : kCases) {
+        t.SetDword(HKEY_LOCAL_MACHINE, kInstallKeyPath, "DiscoveryPort", c.stored);
+        t.SetText(HKEY_LOCAL_MACHINE, kInstallKeyPath, "VoipBoardPort", std::to_string(c.stored));
+        const DeviceNetworkSettings d = ReadDeviceNetworkSettings(t.registry);
+        EXPECT_EQ(d.discoveryPort, c.discoveryPort) << "stored " << c.stored;
+        EXPECT_EQ(d.boardPort, c.boardPort) << "stored " << c.stored;
+    }
+}
+
+// The two timeouts share their shortest value, 100 ms, but not their longest one.
+TEST(DeviceNetworkSettings, TimeoutsAreBroughtBackIntoTheirOwnRange) {
+    ScopedTestPlatform t;
+    const struct {
+        DWORD stored;
+        int discoveryMs, boardMs;
+    } kCases[] = {
+        {99, 100, 100},         {100, 100, 100},        {101, 101, 101},
+        {30000, 30000, 30000},  {30001, 30000, 30001},  // past the longest window only
+        {60000, 30000, 60000},  {60001, 30000, 60000},  // past both
+    };
+    for (const auto& c : kCases) {
+        t.SetText(HKEY_LOCAL_MACHINE, kInstallKeyPath, "DiscoveryTimeout",
+                  std::to_string(c.stored));
+        t.SetDword(HKEY_LOCAL_MACHINE, kInstallKeyPath, "VoipBoardTimeout", c.stored);
+        const DeviceNetworkSettings d = ReadDeviceNetworkSettings(t.registry);
+        EXPECT_EQ(d.discoveryTimeout.count(), c.discoveryMs) << "stored " << c.stored;
+        EXPECT_EQ(d.boardTimeout.count(), c.boardMs) << "stored " << c.stored;
+    }
 }
 
 // The wizard's platform with this build's components in place of the recording fakes.
@@ -103,6 +148,9 @@
         // an int32, which fails the test. The loop is 1-based: call 1 is Discover_FirstIpAddress
         // and every later one is Discover_NextIPAddress.
         const auto count = std::get<std::int32_t>(CallByName(finder, "Discover_Count"));
+        std::int32_t boardCount = -1;
+        EXPECT_EQ(finder.get_BoardCount(&boardCount), S_OK);
+        EXPECT_EQ(boardCount, count) << "the early-bound and the late-bound count agree";
         for (int i = 1; i <= count; ++i) {
             const char* call = i == 1 ? "Discover_FirstIpAddress" : "Discover_NextIPAddress";
             listed.push_back(VariantText(CallByName(finder, call)));
@@ -121,6 +169,40 @@
         // every other code.
         EXPECT_EQ(SUCCEEDED(hr), code == 0) << "a number exactly when the board was reached";
         return {code, number};
+    }
+    // The entry picked in each of the two selection dialogs, and what the wizard then holds.
+    struct NetworkChoice {
+        int pbx;
+        std::string pbxAddress;
+        int board;
+        std::string boardAddress;
+        std::string number;
+    };
+    // The wizard from its welcome page to Finish, for a multimedia PC set found on the network.
+    // Before each Next that runs a discovery, AnswerSelection queues the choice that the
+    // selection dialog will take.
+    void FinishWizardWith(const NetworkChoice& choice) {
+        p.SetInstall("CCC", "ThirdCSTALAN");
+        p.SetText(HKEY_LOCAL_MACHINE, kProviderKeyPath, "PbxPrefix", "0");
+        frmWizard& w = p.LoadWizard();
+        p.Next();  // page 1
+        w.OptionProfile(1).SetValue(true);
+        p.AnswerSelection(choice.pbx);
+        p.Next();  // PBX discovery, then page 2
+        ASSERT_EQ(w.iCurrentStep, 2);
+        EXPECT_EQ(w.txtcstaIPadd->Text(), choice.pbxAddress);
+        p.Next();  // page 4
+        w.OptIPPhone->SetValue(true);
+        p.AnswerSelection(choice.board);
+        p.Next();  // page 5 passed over: discovery, connect, page 8
+        ASSERT_EQ(w.iCurrentStep, 8);
+        EXPECT_EQ(w.mvarIPLANAdd, choice.boardAddress);
+        EXPECT_EQ(w.mvarIP_EDN, choice.number) << "the number the board answered";
+        p.Next();  // page 9
+        // Finish ends by throwing ProgramEnd, which the test expects rather than treating as a
+        // failure.
+        EXPECT_THROW(p.Finish(), ProgramEnd)
+            << "the line object confirmed the preferred line: the main application starts";
     }
 
     WizardTestPlatform p;
@@ -150,6 +232,19 @@
     EXPECT_EQ(finder->get_NextAddress(&address), DISP_E_BADINDEX);
 }
 
+// Without a discovery only VoipBoardPort tells where a board listens. Board B has a port of its
+// own, so it is refused on the shared port and reached once the setting names its port; board A
+// then takes its place as the refused one.
+TEST_F(DeviceNetworkTest, TypedBoardIsAskedOnTheInstallationsPort) {
+    auto finder = ReadyBoardFinder();
+    EXPECT_EQ(ConnectTo(*finder, "127.0.0.32").first, kBoardNetworkProblem);
+
+    p.SetInstall("VoipBoardPort", std::to_string(sim->BoardPort(1)));
+    auto moved = ReadyBoardFinder();
+    EXPECT_EQ(ConnectTo(*moved, "127.0.0.32"), std::make_pair(0, std::string("5124")));
+    EXPECT_EQ(ConnectTo(*moved, "127.0.0.31").first, kBoardNetworkProblem);
+}
+
 TEST_F(DeviceNetworkTest, BoardDiscoveryThenConnectLearnsTheSetsNumber) {
     auto finder = ReadyBoardFinder();
     ASSERT_EQ(DiscoveredBoards(*finder), (std::vector<std::string>{"127.0.0.31", "127.0.0.32"}));
@@ -171,6 +266,12 @@
     EXPECT_EQ(finder->get_EdnNumber(&number), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ConnectTo(*finder, "127.0.0.50").first, 0);
     EXPECT_EQ(finder->get_EdnNumber(&number), DISP_E_OVERFLOW);
+    // The largest int32 is still a number; one more is text only.
+    EXPECT_EQ(ConnectTo(*finder, "127.0.0.51"), std::make_pair(0, std::string("2147483647")));
+    EXPECT_EQ(finder->get_EdnNumber(&number), S_OK);
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_EQ(ConnectTo(*finder, "127.0.0.52"), std::make_pair(0, std::string("2147483648")));
+    EXPECT_EQ(finder->get_EdnNumber(&number), DISP_E_OVERFLOW);
 }
 
 // The board's own code (passed on whatever it is), and the code of each way a board cannot be
@@ -186,6 +287,7 @@
         {"127.0.0.47", 149},
         {"127.0.0.48", 157},                    // answered after a delay
         {"127.0.0.40", kBoardDetectionFailed},  // never answers
+        {"127.0.0.53", kBoardDetectionFailed},  // would answer long after the bound
         {"127.0.0.99", kBoardNetworkProblem},   // nobody listens: refused
         {"no board!", kBoardNotFound},          // not a host name: not looked up
         {"", kBoardNotFound},                   // no current board
@@ -201,6 +303,22 @@
     EXPECT_EQ(finder->get_EdnNumber(&number), E_FAIL);
 }
 
+// One finder reaches board A before each failure: the number of board A must not be taken for
+// that of the board that failed. ConnectTo checks the text form, the loop the numeric one.
+TEST_F(DeviceNetworkTest, FailedConnectForgetsTheNumberOfTheBoardBefore) {
+    auto finder = ReadyBoardFinder();
+    const std::pair<const char*, std::int32_t> kFailures[] = {
+        {"127.0.0.47", 149},                   // the board's own code
+        {"127.0.0.99", kBoardNetworkProblem},  // nobody listens
+    };
+    for (const auto& [address, code] : kFailures) {
+        std::int32_t number = 0;
+        EXPECT_EQ(ConnectTo(*finder, "127.0.0.31"), std::make_pair(0, std::string("5123")));
+        EXPECT_EQ(ConnectTo(*finder, address).first, code) << address;
+        EXPECT_EQ(finder->get_EdnNumber(&number), E_FAIL) << address;
+    }
+}
+
 TEST_F(DeviceNetworkTest, DiscoveryWhereNothingAnswersEndsWithNoBoard) {
     p.SetInstall("DiscoveryAddress", "127.0.0.99");
     p.SetInstall("DiscoveryTimeout", "200");
@@ -218,32 +336,27 @@
     EXPECT_EQ(status, 145) << "a discovery address that cannot be a host";
 }
 
-// The whole wizard runs with real components. Before each Next, AnswerSelection queues the choice
-// that the selection dialog will take: index 0 picks PBX-Paris and index 1 picks Board-B.
+// The other entry of each dialog than in the test below: PBX-Lyon and Board-A. Together the two
+// tests show that the user's choice decides, not a fixed place in the list.
+TEST_F(DeviceNetworkTest, EachSelectionDecidesWhatTheWizardKeeps) {
+    ASSERT_NO_FATAL_FAILURE(FinishWizardWith({.pbx = 1,
+                                              .pbxAddress = "127.0.0.22",
+                                              .board = 0,
+                                              .boardAddress = "127.0.0.31",
+                                              .number = "5123"}));
+    EXPECT_EQ(ReadRegText(p.registry, HKEY_CURRENT_USER, kPreferenceKeyPath, "Preferred Line"),
+              kLinePrefix + std::string("5123"));
+}
+
+// The whole wizard runs with real components: index 0 picks PBX-Paris and index 1 picks Board-B.
 // Board-B's number 5124 then reaches the wizard's fields and the preferred line written under
 // HKEY_CURRENT_USER.
 TEST_F(DeviceNetworkTest, MultimediaPcSetFoundOnTheNetworkFromWelcomeToFinish) {
-    p.SetInstall("CCC", "ThirdCSTALAN");
-    p.SetText(HKEY_LOCAL_MACHINE, kProviderKeyPath, "PbxPrefix", "0");
-    frmWizard& w = p.LoadWizard();
-    p.Next();  // page 1
-    w.OptionProfile(1).SetValue(true);
-    p.AnswerSelection(0);  // the first PBX found
-    p.Next();              // PBX discovery, then page 2
-    ASSERT_EQ(w.iCurrentStep, 2);
-    EXPECT_EQ(w.txtcstaIPadd->Text(), "127.0.0.21");
-    p.Next();  // page 4
-    w.OptIPPhone->SetValue(true);
-    p.AnswerSelection(1);  // the second of the two boards
-    p.Next();              // page 5 passed over: discovery, connect, page 8
-    ASSERT_EQ(w.iCurrentStep, 8);
-    EXPECT_EQ(w.mvarIPLANAdd, "127.0.0.32");
-    EXPECT_EQ(w.mvarIP_EDN, "5124") << "the number the board answered";
-    p.Next();  // page 9
-    // Finish ends by throwing ProgramEnd, which the test expects rather than treating as a
-    // failure.
-    EXPECT_THROW(p.Finish(), ProgramEnd)
-        << "the line object confirmed the preferred line: the main application starts";
+    ASSERT_NO_FATAL_FAILURE(FinishWizardWith({.pbx = 0,
+                                              .pbxAddress = "127.0.0.21",
+                                              .board = 1,
+                                              .boardAddress = "127.0.0.32",
+                                              .number = "5124"}));
 
     EXPECT_EQ(ReadRegText(p.registry, HKEY_CURRENT_USER, kPreferenceKeyPath, "Preferred Line"),
               "KORVANE - 5124");
